renderAppIcon never looks at cairo's status. If the surface cannot be created, or a gradient or stroke fails while a part is drawn, the caller still receives a surface: an unusable one, or a blank or half-painted icon that looks like a success. A size of zero or less is accepted just as quietly.

Please make such failures raise an exception. Its message should give the requested size and, for a cairo failure, the step or icon part concerned and cairo's own description. Nothing should leak on failure. Icons that render correctly today must come out unchanged.

Cairo does not report errors through return values. A surface, a context and a pattern each carry a status, and once that status is an error, later calls on the object do nothing. The present renderAppIcon creates a surface, creates a context, scales it, calls the four draw functions, destroys the context, flushes and returns. It reads no status at any of these points, so every error cairo records is lost.

The worst case is an error that exists only on the context. If cairo runs out of memory while a part is painted, the context goes into an error state, but the image surface can still report success. The call to cairo_destroy(cr) then throws away the only record of the failure. Even a caller that checked the returned surface would find nothing wrong with it.

I take size 32 with a failed allocation for the knob's gradient in drawSlider as an example. cairo_set_source passes the pattern's error on to the context, so the fill and the outline after it do nothing. Today the function returns a 32 by 32 surface that has the earlier parts but no knob. With the check in place, the same failure throws a std::runtime_error that reads "app icon 32x32: cannot draw the slider: out of memory".

The second example is size 0. Cairo accepts an image surface of zero width and height, px becomes 0, and cairo_scale then puts the context into an error state because the matrix cannot be inverted. The caller today gets an empty surface without any complaint. Reporting cairo's matrix error would be accurate but would not point to the cause, so I test the size first and throw std::invalid_argument with "app icon: size must be at least 1 pixel, got 0".

A negative size gives a different result today: cairo returns a surface that is already in an error state, and that surface goes straight to the caller. The same happens for a size above cairo's limit for image surfaces, for example 40000. The check on size < 1 covers the negative values. The oversized values are caught by reading cairo_surface_status right after creation, so I do not need to copy cairo's limit into this code.

I choose exceptions over returning nullptr. main.cpp pushes the result of renderAppIcon straight into icons for sizes 16, 32 and 48, and contact_sheet.cpp already uses nullptr for the case where draw_ is not set. A null result would therefore be ambiguous in one place and would need a new check in the other. It also could not say what went wrong. How the tool reports an exception at the top level still has to be checked, but even an uncaught one stops the run before a bad icon is used.

One status check at the end of renderAppIcon would be enough to detect a failure, because the context keeps its error. It could not say which part failed, though. I therefore check at the end of drawPanel, drawSun, drawLabels and drawSlider. Since the first failing check throws, the part named in the message is the one in which the error arose.

I do not check the gradient patterns separately. A pattern in an error state passes its status to the context in cairo_set_source, so the context check at the end of the part already sees it. Placing that check last also matters for cleanup: in drawPanel, drawSun and drawSlider the pattern has been destroyed by then, so the exception cannot leak it.

The message needs the size, but the draw functions receive only px. I do not want to add a parameter to all of them for the sake of an error text. px is size / 16.0, and dividing an int by 16 only changes the exponent of the double, so px * 16 gives the exact size back. checkDrawn does this conversion in one place and passes the result to checkStatus, which builds the text for every cairo failure.

Throwing makes the raw pointers in renderAppIcon a problem, because an exception from drawSun would skip cairo_destroy and also lose the surface. I therefore hold both in std::unique_ptr with small deleters that call the matching cairo destroy function. On success the surface is released to the caller, so the caller owns it and must destroy it, exactly as before. This needs memory, stdexcept and string as additional standard headers.

The order at the end of the function has to stay as it is. The context is destroyed first, through reset, and only then is the surface flushed. After the flush I read the surface status once more, because finishing the pending drawing is the last point at which cairo can record an error on it. Only after that check is the surface released.

For a successful render nothing changes in the output. The drawing calls, their order and the scale are the same, and the checks only read a status. The comment at the top of the file describes ownership of the returned surface, so I extend it to say what is thrown and that nothing is left for the caller to destroy in that case.

A test should pin down that sizes 16, 32 and 48 still return a surface with a success status and the requested width and height. It should also expect std::invalid_argument for 0 and for -1, with the value in the message. For size 40000 it should expect std::runtime_error whose text contains "40000x40000" and "cannot create the surface". A failure in the middle of drawing is hard to provoke without intercepting allocation, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * unit, from which they work out line widths in real pixels and leave out detail that a small icon
  * cannot show. The parts are painted back to front, each over the ones before, so the order of the
  * calls matters. The caller owns the returned surface and must destroy it.
+ *
+ * Cairo records errors silently in its objects, so the status is checked after every step.
+ * renderAppIcon throws std::invalid_argument for a size below 1 and std::runtime_error when cairo
+ * fails; in both cases there is nothing for the caller to destroy.
  */
 #include "app_icon.h"
 
@@ -11,10 +15,39 @@
 #include "looks.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 
 namespace {
+
+// Owners for the cairo objects of renderAppIcon, so that an exception releases them.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws if status is an error. The message gives the icon size, the step that failed and cairo's
+// own description.
+void checkStatus(cairo_status_t status, int size, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string pixels = std::to_string(size);
+    throw std::runtime_error("app icon " + pixels + "x" + pixels + ": " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Called at the end of each part. A context keeps its first error, and a broken gradient passes
+// its error on to the context when it is set as the source, so one check per part is enough.
+void checkDrawn(cairo_t* cr, double px, const char* step) {
+    // px is size / 16.0, which a double holds exactly, so this gives the size back.
+    checkStatus(cairo_status(cr), static_cast<int>(px * 16), step);
+}
 
 // All geometry is on a 16-unit grid scaled to the icon size; coordinates that
 // end in .5 keep one-unit lines on whole pixels at 16, 32 and 48.
@@ -35,6 +68,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, frame);
     cairo_stroke(cr);
+    checkDrawn(cr, px, "cannot draw the panel");
 }
 
 void drawSun(cairo_t* cr, double px) {
@@ -64,6 +98,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    checkDrawn(cr, px, "cannot draw the sun");
 }
 
 // Two short caption lines at the upper right, like the panel's row labels.
@@ -75,6 +110,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_rectangle(cr, 9, 6, 3, 1);
     cairo_fill(cr);
+    checkDrawn(cr, px, "cannot draw the labels");
 }
 
 void drawSlider(cairo_t* cr, double px) {
@@ -111,23 +147,34 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, t);
     cairo_stroke(cr);
+    checkDrawn(cr, px, "cannot draw the slider");
 }
 
 }  // namespace
 
 cairo_surface_t* renderAppIcon(int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    // Cairo would accept 0 here and only fail later, with a message about the matrix.
+    if (size < 1) {
+        throw std::invalid_argument("app icon: size must be at least 1 pixel, got " +
+                                    std::to_string(size));
+    }
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    checkStatus(cairo_surface_status(surface.get()), size, "cannot create the surface");
+    ContextPtr context(cairo_create(surface.get()));
+    checkStatus(cairo_status(context.get()), size, "cannot create the drawing context");
+
+    cairo_t* cr = context.get();
     const double px = size / 16.0;  // pixels per unit
     cairo_scale(cr, px, px);
     drawPanel(cr, px);
     drawSun(cr, px);
     drawLabels(cr, px);
     drawSlider(cr, px);
-    cairo_destroy(cr);
+    context.reset();
     // Pending drawing must be finished before anyone reads the surface's pixels directly.
-    cairo_surface_flush(surface);
-    return surface;
+    cairo_surface_flush(surface.get());
+    checkStatus(cairo_surface_status(surface.get()), size, "cannot finish the surface");
+    return surface.release();
 }
 
 }  // namespace skingen
